SendEvents runs for every analytics event and DebugLog for every log line, so both are natural places to save work by caching consent, reusing the common parameters or trimming in bulk. The present tests would miss most mistakes such a speed-up could make, because they send one or two events at a time and log a single line over the limit. Please extend the tests to longer runs, before and after the start, where consent, clock and level change between events, the queue overflows many times and the debug text is trimmed repeatedly. Program behaviour stays as it is.

The hot path here belongs to FirebaseManager, and this file is its test. SendEvents is the one road that every backend event takes, and on each call it asks for consent, builds the common parameters, and then either queues the event or logs it. DebugLog probably runs for each status line. A test file has no hot path of its own worth tuning, so the useful work is to pin down what these two calls must preserve when somebody makes them cheaper.

The present cases are too short for that. The queue case sends two events before the start, ShareIntent and AdPlacement_Video, and both are sent at level 4. The refusal case sends one OnFocusApp under refusal and one after consent returns. The debug text case ends with a single surviving line, "0123456789abc\n". Each shows that the rule holds once, but not that it holds from one call to the next.

That distinction matters because the obvious savings all carry state between calls. The consent answer can be kept, since PlayerPrefs has a ChangeCount meant for exactly that use. The common parameters can be kept too, and so can a formatted time. If any of these were refreshed too rarely, a case with one event per setting could still pass, because the first call always computes a fresh value.

I considered measuring time instead and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. Results over a long run are deterministic, and they are what a faster version would get wrong. So I assert only on contents, order and size, and I leave the program alone.

To keep the new cases short I add three helpers to the fixture. SendShareIntents sends ShareIntent with consecutive numbers in UIToShare, SharedIds reads those numbers back from the backend log, and Numbers builds the expected sequence with an optional step. I reuse ShareIntent and UIToShare because the file already uses both, so no invented event name has to pass through the backend. A numbered event also makes a loss, a duplicate or a swap show up directly in the failure message.

The first new case flips GDPR_NonConsent before every one of 40 events while nothing has started. Even numbers are sent with the key at 0 and odd numbers with it at 1. The header says that consent is read anew on every call, so the queue must hold 20 events, and after the start the log must hold 0, 2, 4 and so on up to 38. A gate that kept its first answer would queue all 40. The case sets the key back to 0 before the start, since a refusal at that moment would probably keep the backend from starting at all.

The matching check after the start goes into the existing refusal case. There I change the choice through SetPrivacyPreferences and not through the raw key, because that is how the case already does it, and the component may do more than write a preference. Over 20 events the even ones follow DisableCCPATracking and the odd ones follow EnableCCPATracking. Collection must be off and on in step with them, and only the odd numbers 1 to 19 may reach the log.

For the existing queue case I set the level to 5 between the two events. Today both are sent at level 4, and only the first one's Level is compared, so a level captured once for the whole queue would go unnoticed. With the change, the first event must still say "4" and the second must say "5". This also covers the opposite mistake, in which the level is filled in on delivery, because the first event would then say "5" as well.

After the start, events skip the queue, so that route gets a case of its own. For each second from 10 to 29 it sets the device clock and a level 100 higher than the number, sends one event and looks at the newest record without running a frame. For number 10 the record must carry the time "2026-06-15 12:00:10.0000000", the level "110" and the user id "13572846". I begin at 10 so that the seconds always have two digits and the expected text needs no padding. Finally the case checks that the log holds 10 to 29 in order and that the queue is empty.

Overflow needs a longer run as well. Dropping the oldest element of a vector moves all the others, so a ring buffer or trimming in blocks is a tempting replacement, and both have wrap-around or boundary mistakes that a few drops may not reach. I set backend.queueLimit to 200 and send 1000 events, so the queue turns over several times. The size must not pass 200 after any single send, which rules out a version that overshoots and trims later. After the start the log must hold 201 events: OnOpenApp first, then the numbers 800 to 999.

I set the limit explicitly and do not rely on the default of 500. The case then states its own numbers and doesn't break if the default moves. I also make no claim about how many warnings 800 drops produce, because how often that line appears is a separate question that this case has no need to settle.

The debug text gets the same treatment. Starting from empty text, the case logs "line 10000" to "line 11999". With its newline each line is 11 characters, so the 2000 lines come to 22000, well over the limit of 16382. At most 1489 such lines fit, which is 16379 characters, and the next one has to push something out. From then on nearly every call trims, which is the state a long session is in.

For that case I check the size after every call, then read the number on the first surviving line and rebuild the text from there to 11999. The result must match exactly, so a cut line, a gap or a lost newest line all fail. I deliberately leave open how many old lines a trim removes. A version that drops several at once to trim less often is a legitimate saving, and the size limit and the unbroken sequence still hold for it.

The new cases stay small enough to run with the rest. The largest logs 201 backend events, far below the 4096 records that AnalyticsLog keeps in memory, so no expected record falls out before it is read. They use calls the file already makes, plus std::stoi from the string header it already includes. The file's opening comment gains a sentence on why the long runs are there, so that nobody later shortens them as needless repetition.

@@ -5,7 +5,9 @@
  * Consent is read from preferences and decides whether an event is taken at all, so several cases
  * set keys before sending. Sharing and tutorial progress are driven through their own classes to
  * show that their events reach the same backend. Cases read results from the service logs and need
- * a few frames run for the start to finish.
+ * a few frames run for the start to finish. Sending an event and writing a debug line are the calls
+ * made most often, so some cases repeat them in long runs with the consent, the clock or the level
+ * changing in between: a result kept from one call to the next by mistake shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
         manager->usesDatabase = withDatabase;
         RunFrames(2);  // the dependency check answers on a later frame
         return manager;
+    }
+
+    // Sends one ShareIntent for each number from `first` up to, not including, `end`.
+    static void SendShareIntents(int first, int end) {
+        for (int i = first; i < end; ++i) FirebaseManager::SendEvents("ShareIntent", {P("UIToShare", i)});
+    }
+    // The numbers of the ShareIntent events that reached the backend, in the order of the log.
+    static std::vector<int> SharedIds() {
+        std::vector<int> ids;
+        for (const auto& record : Backend())
+            if (record.name == "ShareIntent") ids.push_back(Param(record, "UIToShare").get<int>());
+        return ids;
+    }
+    static std::vector<int> Numbers(int first, int end, int step = 1) {
+        std::vector<int> out;
+        for (int i = first; i < end; i += step) out.push_back(i);
+        return out;
     }
 };
 
@@ -104,12 +123,28 @@
     }
 }
 
+TEST_F(FirebaseManagerTest, ConsentIsReadAgainForEachQueuedEvent) {
+    // The key changes before every event: even numbers are sent under consent, odd ones under a
+    // refusal. An answer kept from an earlier event would let odd numbers in or keep even ones out.
+    for (int i = 0; i < 40; ++i) {
+        PlayerPrefs::SetInt("GDPR_NonConsent", i % 2);
+        SendShareIntents(i, i + 1);
+    }
+    EXPECT_EQ(FirebaseManager::FIFOEvents().size(), 20u);
+    // The last event left a refusal behind, which would keep the backend from starting.
+    PlayerPrefs::SetInt("GDPR_NonConsent", 0);
+    Start();
+    EXPECT_EQ(SharedIds(), Numbers(0, 40, 2));
+}
+
 TEST_F(FirebaseManagerTest, EventsQueuedBeforeStartFollowOnOpenAppInOrder) {
     DuvorOvudoreva::SaveManager::SetPersistentVariable("System", "Level", 4);
     FirebaseManager::SendEvents("ShareIntent", {P("UIToShare", 2)});
     // Moves the clock 5 s on, so the two queued events must carry different times.
     SetDeviceClock(engine::DateTime(2026, 6, 15, 12, 0, 5, engine::DateTimeKind::Local),
                    engine::TimeSpan::Zero);
+    // The level changes between the two as well, so each must carry the level of its own sending.
+    DuvorOvudoreva::SaveManager::SetPersistentVariable("System", "Level", 5);
     FirebaseManager::SendEvents("AdPlacement_Video", {P("PlacementName", "FreeCrop")});
     ASSERT_EQ(FirebaseManager::FIFOEvents().size(), 2u);
     EXPECT_TRUE(Backend().empty());
@@ -130,6 +165,7 @@
     EXPECT_EQ(Param(events[1], "timeStamp"), "2026-06-15 12:00:00.0000000");
     EXPECT_EQ(Param(events[2], "timeStamp"), "2026-06-15 12:00:05.0000000");
     EXPECT_EQ(Param(events[1], "Level"), "4");
+    EXPECT_EQ(Param(events[2], "Level"), "5");
     // The user id was not known when this event was queued, and it isn't filled in on delivery;
     // OnOpenApp already has it.
     EXPECT_EQ(Param(events[1], "userID"), "");
@@ -223,6 +259,38 @@
     FirebaseManager::SendEvents("OnFocusApp");
     EXPECT_TRUE(BackendAnalytics::collectionEnabled());
     EXPECT_EQ(BackendNames(), (std::vector<std::string>{"OnOpenApp", "OnFocusApp"}));
+    // The same with the choice changing before every event: collection follows each time, and only
+    // the odd numbers, sent under consent, arrive.
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+            privacy->DisableCCPATracking();
+        else
+            privacy->EnableCCPATracking();
+        SendShareIntents(i, i + 1);
+        EXPECT_EQ(BackendAnalytics::collectionEnabled(), i % 2 == 1) << i;
+    }
+    EXPECT_EQ(SharedIds(), Numbers(1, 20, 2));
+}
+
+TEST_F(FirebaseManagerTest, EventsAfterStartCarryTheTimeAndLevelOfTheirSending) {
+    Start();
+    // The clock and the level move before every event and no frame runs, so common parameters kept
+    // from the event before would be out of date. The seconds begin at 10 to have two digits.
+    for (int i = 10; i < 30; ++i) {
+        SetDeviceClock(engine::DateTime(2026, 6, 15, 12, 0, i, engine::DateTimeKind::Local),
+                       engine::TimeSpan::Zero);
+        DuvorOvudoreva::SaveManager::SetPersistentVariable("System", "Level", 100 + i);
+        SendShareIntents(i, i + 1);
+        const auto event = Backend().back();
+        ASSERT_EQ(event.name, "ShareIntent") << i;
+        EXPECT_EQ(ParameterNames(event),
+                  (std::vector<std::string>{"timeStamp", "Level", "userID", "UIToShare"}));
+        EXPECT_EQ(Param(event, "timeStamp"), "2026-06-15 12:00:" + std::to_string(i) + ".0000000");
+        EXPECT_EQ(Param(event, "Level"), std::to_string(100 + i));
+        EXPECT_EQ(Param(event, "userID"), "13572846");
+    }
+    EXPECT_EQ(SharedIds(), Numbers(10, 30));
+    EXPECT_TRUE(FirebaseManager::FIFOEvents().empty());
 }
 
 TEST_F(FirebaseManagerTest, QueueBeforeStartIsCappedOldestFirst) {
@@ -241,6 +309,25 @@
     ExpectLog("Could not resolve all Firebase dependencies: UnavailableMissing", engine::LogType::Error);
     EXPECT_FALSE(FirebaseManager::AnalyticsInitialized());
     EXPECT_TRUE(Backend().empty());
+}
+
+TEST_F(FirebaseManagerTest, ALongRunOverTheQueueLimitDeliversTheNewestInOrder) {
+    // 1000 events through room for 200 turn the whole queue over several times. The limit holds
+    // after every single event, not just at the end.
+    engine::Settings::Set("backend.queueLimit", 200);
+    for (int i = 0; i < 1000; ++i) {
+        SendShareIntents(i, i + 1);
+        ASSERT_LE(FirebaseManager::FIFOEvents().size(), 200u) << i;
+    }
+    EXPECT_EQ(FirebaseManager::FIFOEvents().size(), 200u);
+    EXPECT_TRUE(Backend().empty());
+    Start();
+    // OnOpenApp and the 200 newest events, each delivered once.
+    const auto names = BackendNames();
+    ASSERT_EQ(names.size(), 201u);
+    EXPECT_EQ(names.front(), "OnOpenApp");
+    EXPECT_EQ(SharedIds(), Numbers(800, 1000));
+    EXPECT_TRUE(FirebaseManager::FIFOEvents().empty());
 }
 
 TEST_F(FirebaseManagerTest, DatabaseWritesOnlyAllowedPreferenceKeys) {
@@ -285,6 +372,25 @@
     EXPECT_EQ(manager->logText, "0123456789abc\n");
 }
 
+TEST_F(FirebaseManagerTest, DebugLogKeepsAnUnbrokenRunOfTheNewestLines) {
+    auto* manager = Start();
+    manager->logText.clear();
+    // Every line takes 11 characters with its newline, 22000 in all, so the limit is passed and
+    // the text is trimmed again and again.
+    for (int i = 10000; i < 12000; ++i) {
+        manager->DebugLog("line " + std::to_string(i));
+        ASSERT_LE(manager->logText.size(), static_cast<size_t>(FirebaseManager::kMaxLogSize)) << i;
+    }
+    // How many old lines a trim takes is left open. What remains has to begin with a whole line
+    // and run from there to the newest without a gap.
+    ASSERT_EQ(manager->logText.rfind("line ", 0), 0u);
+    const int first = std::stoi(manager->logText.substr(5, 5));
+    EXPECT_GT(first, 10000);
+    std::string expected;
+    for (int i = first; i < 12000; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(manager->logText, expected);
+}
+
 TEST_F(FirebaseManagerTest, FocusAndTaskOutcomes) {
     auto* manager = Start();
     // Losing focus adds no event here, as no tutorial block has been finished; coming back adds
